The picture animation tests cover only immediate creation and immediate deletion. The GUI manager also accepts a deferred request for both, carried out at the root's next update, and no test here holds it to that. A picture animation that appears too early, loses its frame files while it waits, or disappears before the update would go unnoticed. Please let tests in this fixture ask for deferred creation, and cover deferred creation and deletion, including what happens to the shared picture and its instance. Existing checks should keep their present meaning.

The fixture's Create helper takes a name and an optional frame list, and it calls CreatePictureAnimation with a literal 0 for the deferred argument. A test that goes through this helper therefore always gets an animation made during the call. The deletion test likewise passes 0 to DestroyPictureAnimation. The deferred form of both operations is part of the manager's interface, but this fixture never exercises it.

The contract for the deferred form is clear from the GUI manager's interface. A deferred creation returns null and the object is made at the root's next update, while a deferred deletion leaves the pointer valid until the root carries it out. Picture animations make this worth testing, because constructing one also makes or finds the shared picture. Deferral therefore decides when two objects appear, not just one.

I give Create a third parameter for the deferred flag, with immediate creation as the default. The alternative is to call CreatePictureAnimation directly in the new test, but that repeats the null event manager argument and bypasses the helper that the fixture offers for this purpose. A separate helper for deferred creation would duplicate the same call with one different number.

The flag is a plain int in the manager's interface, so a bare 0 or 1 says little at the call site. I name the two values kAtOnce and kAtNextUpdate in the fixture, with the values 0 and 1. They are used for creation and deletion alike. The deletion test then states which kind of deletion it checks, and the argument it passes is still 0.

Two concrete calls show the effect. Create(L"Spin") passes 0 today, and it still passes 0 with the default, so it returns the new animation as before. Create(L"Glow", {}, kAtNextUpdate) does not compile today, because the helper accepts only two arguments. With the new parameter it passes 1, and the expected result is null, with the animation reachable by name only after the root's update.

The creation test queues two animations, Spin with two frame files and Glow with none. Before the update it expects null from both calls, no animation named Spin, and no picture named PictureAnimations. The last check matters because a shared picture that already existed would mean that some construction had happened during the call. After the root's Update, both animations must be found by name.

The frame list deserves its own check in the deferred case. The vector given to Create is a temporary, so it is gone by the time the root makes the animation. The root keeps its own description for a queued creation, and the test pins the visible result: Spin holds A.tga and B.tga after the update, and Glow holds an empty list. A queue that kept only a reference to the caller's data would be wrong here, although the immediate test would still pass.

Queuing two animations also tests the sharing rule when both are made in one update. The picture list must have size 1 afterwards, which is the value the immediate test already expects. I then place one instance through Spin and look it up through Glow. That shows that both deferred animations are attached to the same picture, rather than merely that a single picture exists.

The deletion test creates Spin and Glow at once, places an instance through Spin, and then requests a deferred deletion of Spin. The call must return 1, and until the update the lookup must still return the same pointer, with an instance count of 1 through it. After the update the lookup for Spin returns null. The test does not touch the old pointer after that point, because the object no longer exists.

The same test also checks what must survive. Glow is still found under its name, the shared picture is still there with one instance, and Glow finds that exact instance. The immediate deletion test checks the picture and the count, but it has no second animation. Having one here would expose a deferred deletion that removed the wrong entry or took the shared picture with it.

Both new tests need the shared picture and one of them needs the frame files, which existing tests already read inline. I move these two reads into the small helpers SharedPicture and FramesOf, and I use them in the existing tests as well. The name of the shared picture and the cast to tbPictureAnimation then each stand in one place. The existing assertions keep their expected values, so no check becomes weaker.

The new tests call Update on the root directly, so I include the root's header instead of relying on the support header to bring it in. Update also fires the frame's events, not only the two queues. That should be harmless in this session, since it registers its managers and supplies its own performance counter, but it is the one part that I want to confirm by running the tests. The opening comment of the test also needs a clause about deferral, so that it describes everything the tests pin down.

@@ -2,13 +2,15 @@
  * Checks that picture animations share a single picture, which holds the instances of them all. An
  * instance created through one animation is therefore visible from every other and from the
  * picture, and updates fired on it travel back to the animation. The tests also pin down that the
- * picture outlives an animation that is destroyed.
+ * picture outlives an animation that is destroyed, and that a deferred creation or deletion takes
+ * effect only at the root's next update.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/core/Root/Tamber.h"
 #include "engine/gui/Picture/IPicture.h"
 #include "engine/gui/PictureAnimation/IPictureAnimation.h"
 #include "engine/gui/PictureAnimation/PictureAnimation.h"
@@ -29,8 +31,21 @@
         // picture animation.
         m_Session.CreateScreenMaterial(L"PictureAnimations Material", L"Textures\\White.tga");
     }
-    tbIPictureAnimation* Create(const std::wstring& name, const std::vector<std::wstring>& frames = {}) {
-        return m_Session.Gui()->CreatePictureAnimation(name, frames, 0, nullptr);
+    // The values of the manager's deferred argument, for creation and deletion alike.
+    static constexpr int kAtOnce = 0;
+    static constexpr int kAtNextUpdate = 1;
+
+    // Returns null with kAtNextUpdate, since the animation is then made by the root's next update.
+    tbIPictureAnimation* Create(const std::wstring& name, const std::vector<std::wstring>& frames = {},
+                                int deferred = kAtOnce) {
+        return m_Session.Gui()->CreatePictureAnimation(name, frames, deferred, nullptr);
+    }
+    // The picture behind every picture animation, or null before the first one is made.
+    Tamber::GUI::tbIPicture* SharedPicture() const {
+        return m_Session.Gui()->GetPicture(L"PictureAnimations");
+    }
+    static const std::vector<std::wstring>& FramesOf(tbIPictureAnimation* animation) {
+        return dynamic_cast<Tamber::GUI::tbPictureAnimation*>(animation)->GetFrameFiles();
     }
 
     // Declared before the session so that it is built first and destroyed last.
@@ -41,9 +56,8 @@
 TEST_F(PictureAnimationTest, EveryPictureAnimationPlacesItsInstancesOnOneSharedPicture) {
     tbIPictureAnimation* spin = Create(L"Spin", {L"Textures\\A.tga", L"Textures\\B.tga"});
     tbIPictureAnimation* glow = Create(L"Glow");
-    EXPECT_EQ(dynamic_cast<Tamber::GUI::tbPictureAnimation*>(spin)->GetFrameFiles(),
-              (std::vector<std::wstring>{L"Textures\\A.tga", L"Textures\\B.tga"}));
-    Tamber::GUI::tbIPicture* shared = m_Session.Gui()->GetPicture(L"PictureAnimations");
+    EXPECT_EQ(FramesOf(spin), (std::vector<std::wstring>{L"Textures\\A.tga", L"Textures\\B.tga"}));
+    Tamber::GUI::tbIPicture* shared = SharedPicture();
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(m_Session.Gui()->GetPictureList().Size(), 1u);
 
@@ -58,6 +72,27 @@
     m_Session.DrawFrame({instance});
     // Two animations see the instance, but it is drawn once.
     EXPECT_EQ(m_Session.Statistics().pictureInstancesRendered, 1);
+}
+
+TEST_F(PictureAnimationTest, DeferredPictureAnimationsAreMadeAtTheNextUpdate) {
+    // The frame list is a temporary that is gone before the animation is made.
+    EXPECT_EQ(Create(L"Spin", {L"Textures\\A.tga", L"Textures\\B.tga"}, kAtNextUpdate), nullptr);
+    EXPECT_EQ(Create(L"Glow", {}, kAtNextUpdate), nullptr);
+    EXPECT_EQ(m_Session.Gui()->GetPictureAnimation(L"Spin"), nullptr);
+    // The shared picture comes with the first animation, so it has to wait as well.
+    EXPECT_EQ(SharedPicture(), nullptr);
+
+    m_Session.Root()->Update();
+    tbIPictureAnimation* spin = m_Session.Gui()->GetPictureAnimation(L"Spin");
+    tbIPictureAnimation* glow = m_Session.Gui()->GetPictureAnimation(L"Glow");
+    ASSERT_NE(spin, nullptr);
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(FramesOf(spin), (std::vector<std::wstring>{L"Textures\\A.tga", L"Textures\\B.tga"}));
+    EXPECT_TRUE(FramesOf(glow).empty());
+    ASSERT_NE(SharedPicture(), nullptr);
+    EXPECT_EQ(m_Session.Gui()->GetPictureList().Size(), 1u);
+    tbInstance* instance = spin->CreateInstance(L"Spin Instance", {}, {1.0f, 1.0f, 0.0f}, {}, 1);
+    EXPECT_EQ(glow->FindInstance(L"Spin Instance"), instance);
 }
 
 TEST_F(PictureAnimationTest, AnInstanceUpdateReachesThePictureAnimation) {
@@ -89,11 +124,29 @@
     spin->CreateInstance(L"Spin Instance", {}, {1.0f, 1.0f, 0.0f}, {}, 1);
     // After this call spin must not be used. Its name is gone from the lookup, but the shared
     // picture and the instance placed through spin both remain.
-    EXPECT_EQ(m_Session.Gui()->DestroyPictureAnimation(spin, 0), 1);
+    EXPECT_EQ(m_Session.Gui()->DestroyPictureAnimation(spin, kAtOnce), 1);
     EXPECT_EQ(m_Session.Gui()->GetPictureAnimation(L"Spin"), nullptr);
-    Tamber::GUI::tbIPicture* shared = m_Session.Gui()->GetPicture(L"PictureAnimations");
+    Tamber::GUI::tbIPicture* shared = SharedPicture();
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->GetInstanceCount(), 1);
+}
+
+TEST_F(PictureAnimationTest, ADeferredDeletionKeepsThePictureAnimationUntilTheNextUpdate) {
+    tbIPictureAnimation* spin = Create(L"Spin");
+    tbIPictureAnimation* glow = Create(L"Glow");
+    tbInstance* instance = spin->CreateInstance(L"Spin Instance", {}, {1.0f, 1.0f, 0.0f}, {}, 1);
+    EXPECT_EQ(m_Session.Gui()->DestroyPictureAnimation(spin, kAtNextUpdate), 1);
+    // Only queued so far, so spin is still listed and may still be used.
+    EXPECT_EQ(m_Session.Gui()->GetPictureAnimation(L"Spin"), spin);
+    EXPECT_EQ(spin->GetInstanceCount(), 1);
+
+    // From here on spin must not be used, while glow and the shared picture remain.
+    m_Session.Root()->Update();
+    EXPECT_EQ(m_Session.Gui()->GetPictureAnimation(L"Spin"), nullptr);
+    EXPECT_EQ(m_Session.Gui()->GetPictureAnimation(L"Glow"), glow);
+    ASSERT_NE(SharedPicture(), nullptr);
+    EXPECT_EQ(SharedPicture()->GetInstanceCount(), 1);
+    EXPECT_EQ(glow->FindInstance(L"Spin Instance"), instance);
 }
 
 TEST_F(PictureAnimationTest, AConstructionWithoutItsRecordIsFatal) {
